When a run of the program under test goes wrong, the failure text leaves out what a maintainer needs first. It says that the program has ended, but not whether it exited with a status or was killed by a signal. Describe() ignores standard output, the SIGTERM time-out message quotes no output, and long output is cut after 300 characters without a sign.

The texts from Describe() and StopQuietly() should say how an ended program ended, quote both outputs, and show the start and end of a long output with the amount left out. When StopQuietly() returns an empty string must not change.

Describe() and StopQuietly() exist to explain a failing test, so their value lies in what they tell someone who has only the test log. At present they discard facts that the Process base already holds. The wait status is available through status(), and both outputs can be read through Stdout() and Stderr(), yet most of the messages use only part of this.

The plainest loss is the way the program ended. Describe() chooses between "runs" and "has ended", and StopQuietly() says that the program "had already ended". A regular exit with status 1 and a crash by a signal give the same words, although they send the reader in different directions. The header notes that a sanitizer report ends the process with status 1, as a lost display does, so the status is a real clue here.

The second loss is output. Describe() and the branch for a program that has already ended quote standard error alone, so anything on standard output goes unmentioned. The time-out branch quotes neither output, which is unfortunate, because a program that ignores SIGTERM may well have printed why.

The third loss is in Head(), which returns output.substr(0, 300). For an output of 1000 bytes it gives the first 300 and no hint that 700 more exist. The reader can take the fragment for the whole. The last lines before a program dies are also often the ones that explain its death, and those are exactly what a cut at the front drops.

For the ending I want a small function that turns a wait status into words, with the standard macros from sys/wait.h and the signal's name from strsignal(). An exit becomes "exited with status 1", and a fatal signal becomes "was ended by signal 11 (Segmentation fault)". The name spares the reader a look into a table, and the number stays for anyone who searches by it. A status that is neither kind is reported as the raw number, so no case yields an empty phrase.

Where the status comes from needs some care. The Process header promises that status() is set after WaitForExit() returns true, and it makes no such promise for Running(). Running() probably records the status as well when it reaps the child, but I prefer to rely on the documented path. So the function that describes the state asks Running() first, and for an ended child it calls WaitForExit() before it reads status(). That call should return at once for a child that is already reaped, which is worth checking in Process. If it did return false, the text falls back to "has ended", the wording used today.

For the outputs, one function that quotes both of them serves every message. It names each output that holds anything, using the phrases that StopQuietly() already has, "it printed on standard output: " and "it printed on standard error: ". If both are empty it says "it printed nothing", because a message that ends in "it printed: " followed by nothing looks like a fault in the message itself. It also reads each output once, whereas the present checks read a non-empty output a second time to quote it.

For long output I considered simply raising the limit of 300. That only moves the point where text silently vanishes, and it fills the log with pages in the worst case. Quoting the start and the end, 300 bytes each, keeps the message bounded and covers both the first complaint and the last words. A line between the two parts states how many bytes are left out, so nobody mistakes the excerpt for the whole. An output of up to 600 bytes is quoted in full, since cutting it would save nothing.

The verdict of StopQuietly() must stay as it is. The end-to-end tests compare its result with an empty string, and the header promises that result for a program that still ran, ended within 20 s and printed nothing. It is tempting to judge the exit status there too, but a program that SIGTERM ends by default has a signal in its status, and one that handles SIGTERM may exit with a status of its own. Both are quiet stops today. So the outputs alone still decide, and the status appears only in a message that is returned anyway.

Take a program that dies of a segmentation fault before it shows a window and prints nothing. The present Describe() begins "the program has ended with 0 windows; it printed: " and goes straight on to the list of windows. The new text begins "the program was ended by signal 11 (Segmentation fault); it has 0 windows", followed by "it printed nothing" on the next line and then the same heading, "windows with WM_PROTOCOLS:". The first line alone now tells the reader to look for a crash.

Now take a program that writes 1000 bytes to standard error and exits with status 1 before StopQuietly() is called. Today the result is "the program had already ended; it printed: " with the first 300 bytes. With the change it is "the program had already ended: it exited with status 1", then the first 300 bytes of standard error, a line saying that 400 bytes are left out, and the last 300 bytes. With 450 bytes, today's text loses the last 150, while the new text quotes them all.

The order of reading matters for a program that is still alive. Describe() should establish the state before it reads the outputs, so that a program reported as ended has its final output quoted. The stream expression evaluates its operands from left to right in C++17, which the inline constexpr variables in the headers already require, so putting the state first is enough. In StopQuietly() the two messages that state an ending are built only after the child is known to have ended, so the order inside those expressions is harmless.

These functions belong in the unnamed namespace beside the other text helpers. They need nothing beyond the public interface of Process, so ProgramRun gains no member and no caller has to change. The new wording should not disturb the end-to-end tests, because they either stream the description into an assertion message or compare the stop result with an empty string. A test that matches a longer piece of the old wording would notice, and I should probably search for one before finishing.

A test should pin down the endings first: a run that exits by itself with a known status, and one killed through Signal(), each followed by a check that the message holds the status or the signal number. The excerpt deserves its boundary, with 600 bytes quoted whole and 601 bytes reporting one byte left out. A quiet stop must still give an empty string, and a noisy one should name the output that was used.

@@ -3,11 +3,14 @@
  * command line and the environment together and hands both to the Process base, which starts the
  * child and keeps its output in files. Waiting for a window and describing a failure go through
  * the display connection, while the text checks work on error output already read. Stopping
- * quietly signals, waits and then reads both outputs, in that order.
+ * quietly signals, waits and then reads both outputs, in that order. A failure's text tells how
+ * the program ended, if it has, and quotes both outputs, a long one by its start and its end.
  */
 #include "proving/program.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -19,13 +22,62 @@
 
 constexpr Seconds kEndLimit{20.0};
 
-// The start of a program's output, enough to read in a failure without pages of a long argument.
-std::string Head(const std::string& output) { return output.substr(0, 300); }
+// How many bytes a failure's text quotes from each end of a long output.
+constexpr size_t kExcerptEnd = 300;
+
+// A program's output, short enough to read in a failure: whole if it fits, else its start, where
+// the first complaint stands, and its end, the last words before the program ended.
+std::string Excerpt(const std::string& output) {
+  if (output.size() <= 2 * kExcerptEnd) {
+    return output;
+  }
+  const size_t leftOut = output.size() - 2 * kExcerptEnd;
+  return output.substr(0, kExcerptEnd) + "\n[... " + std::to_string(leftOut) +
+         " bytes left out ...]\n" + output.substr(output.size() - kExcerptEnd);
+}
+
+// What the program printed, with a part for each output that holds anything.
+std::string Printed(const Process& program) {
+  const std::string output = program.Stdout();
+  const std::string errors = program.Stderr();
+  if (output.empty() && errors.empty()) {
+    return "it printed nothing\n";
+  }
+  std::string printed;
+  if (!output.empty()) {
+    printed += "it printed on standard output: " + Excerpt(output) + "\n";
+  }
+  if (!errors.empty()) {
+    printed += "it printed on standard error: " + Excerpt(errors) + "\n";
+  }
+  return printed;
+}
 
 // An empty `second` leaves the clock alone; otherwise the preload is added.
 std::vector<std::string> RunEnvironment(const VirtualDisplay& display, const std::string& second) {
   return DisplayEnvironment(
       display, second.empty() ? std::vector<std::string>{} : PinnedTimeEnvironment(second));
+}
+
+// How a child ended, from its wait status, to follow "the program" or "it".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has ended with wait status " + std::to_string(status);
+}
+
+// Whether the program runs and, if not, how it ended.
+std::string State(Process& program) {
+  if (program.Running()) {
+    return "runs";
+  }
+  // status() is promised only after WaitForExit(), which need not wait for an ended child.
+  return program.WaitForExit(kEndLimit) ? Ending(program.status()) : "has ended";
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -98,31 +150,30 @@
 
 std::string ProgramRun::Describe() {
   std::ostringstream out;
-  out << "the program " << (Running() ? "runs" : "has ended") << " with "
-      << ClientWindows(display_).size() << " windows; it printed: " << Head(Stderr())
-      << "\nwindows with WM_PROTOCOLS:\n"
+  // The state comes first, so that the output of a program said to have ended is complete.
+  out << "the program " << State(*this) << "; it has " << ClientWindows(display_).size()
+      << " windows\n"
+      << Printed(*this) << "windows with WM_PROTOCOLS:\n"
       << DescribeClientWindows(display_);
   return out.str();
 }
 
 std::string ProgramRun::StopQuietly() {
   if (!Running()) {
-    return "the program had already ended; it printed: " + Head(Stderr());
+    return "the program had already ended: it " + State(*this) + "\n" + Printed(*this);
   }
   // Signals the program alone, not its group; if it outlasts the limit, the destructor still ends
   // the group.
   Signal(SIGTERM);
   if (!WaitForExit(kEndLimit)) {
-    return "the program did not end within " + std::to_string(kEndLimit.count()) + " s of SIGTERM";
+    return "the program did not end within " + std::to_string(kEndLimit.count()) +
+           " s of SIGTERM\n" + Printed(*this);
   }
-  std::string wrong;
-  if (!Stdout().empty()) {
-    wrong += "it printed on standard output: " + Head(Stdout()) + "\n";
+  // The outputs alone decide; how the program ended only helps to explain them.
+  if (Stdout().empty() && Stderr().empty()) {
+    return {};
   }
-  if (!Stderr().empty()) {
-    wrong += "it printed on standard error: " + Head(Stderr()) + "\n";
-  }
-  return wrong;
+  return "after SIGTERM the program " + State(*this) + "\n" + Printed(*this);
 }
 
 }  // namespace proving
